The TCP relay repeats its descriptor handling. The same socket call, the same check before closing, and the same closing and marking of a client are each written out more than once. The copying loop also finds the pair behind each ready descriptor by searching the pairs for its number, so a connection accepted just after a reset can be mistaken for an older one whose number it took over. Please bring the repeated handling together and tie each poll result to the pair it was requested for. Relaying, freezing and resetting should otherwise behave as today, so that later changes are safer.

The relay keeps one entry in pairs_ for each connection, with a client descriptor, a target descriptor and a frozen flag. Two kinds of repetition make it harder to change than its size suggests: the handling of single descriptors, and the way run() gets from a poll result back to the pair it belongs to.

The descriptor handling is the simpler part. The constructor and accept_one() both write out the same ::socket call with AF_INET, SOCK_STREAM and SOCK_CLOEXEC. The constructor, the destructor and accept_one() each test for a negative number before closing something. reset_frozen_clients() and the copying loop both close p.client and then set it to -1. That last pairing matters most, because a client that is closed but not marked would be polled and closed again later, possibly after its number has gone to another socket.

I therefore want two small functions in an unnamed namespace. open_tcp_socket() returns the result of the shared ::socket call, and close_descriptor() takes an int by reference, does nothing if it is negative, and otherwise closes it and stores -1. Closing and marking then happen in one step, and a caller cannot do the first and forget the second.

The second part is the copying loop. For each entry in ready that has events, the present code goes through all of pairs_, skips those that are frozen or have no client, and compares ready[i].fd with p.client and p.target. It then works out the direction from which of the two matched. All of this recovers something that the listing step already knew, since that step pushes the client and the target of one pair next to each other.

So the listing step should simply remember which pairs it listed. A vector named polled holds positions in pairs_, and the pair at polled[i] has its client at index 2 * i + 1 of ready and its target at index 2 * i + 2. The listener stays at index 0. The copying loop then runs over polled, takes the pair directly, and knows both directions without comparing any descriptor.

I store positions rather than pointers because accept_one() runs between the listing and the copying, and its pairs_.push_back may reallocate the vector. A position survives that. It also relies on pairs being appended only, and on no entry being erased while the thread waits. The header says that target ends stay open until the relay goes, which fits with entries being kept, and the new comment in run() states the assumption for anyone who later wants to erase finished pairs.

Another option is to list every pair and give poll a descriptor of -1 for those that should be skipped, since poll ignores negative descriptors. Then no second vector would be needed. I decide against it because finished pairs would keep taking up two slots each in the array, and poll limits the array's length by the process's descriptor limit. With polled, the array passed to poll has the same contents as today.

Take two pairs as an example: the first has client 6 and target 7 and is frozen, the second has client 8 and target 9 and is live. Today ready holds the listener, then 8 and 9, and an event on 8 leads to a search that skips the first pair and matches the second. With the new lines polled holds the single position 1, so i is 0, ready[1] is descriptor 8, ready[2] is descriptor 9, and pairs_[1] is used at once. Both versions copy from 8 to 9.

Now suppose that the client on 8 has closed and that 9 has events as well. Today copy returns false for 8, the client is closed and set to -1, and 9 is shut down. The entry for 9 is then skipped, because p.client is negative. In the new loop the two copies are joined by ||, so a failed copy from the client leads straight to the closing branch and the target is not read. If the copy from the client succeeds, the target's turn follows, which is also today's order. One check for a live pair before both copies is enough, because the mutex is held for the whole loop and only a failed copy can change the pair there.

There is one case where the result does differ, and I think it is for the better. Say a pair with client 6 and target 7 is listed, bytes arrive on 6, and the test then freezes and resets the pair before the thread takes the lock. Descriptor 6 is now free, so accept4 can return 6 for a new connection in the same round. The present search finds the new pair by that number and calls copy on it, although poll said nothing about the new connection. The new client is accepted without SOCK_NONBLOCK, so if copy does a plain read, as it probably does, it waits there with the mutex held. With positions, the event belongs to the old pair, which is no longer live and is skipped, and the new pair is first polled in the next round.

The test for a live pair is needed both in the listing and in the copying, so I keep it as a lambda, is_live, inside run(). Pair is a private type of TcpRelay, and a free function could not name it without becoming a template. A lambda in a member function can name it, and the header stays as it is. reset_frozen_clients() asks a different question, since it wants frozen pairs that still have a client, so its own condition stays.

A few details follow from passing descriptors by reference. The destructor's loop has to take Pair& instead of const Pair&, and client and target in accept_one() are no longer const. In accept_one() a failed ::socket leaves target at -1, which close_descriptor() skips, just as the present check does. The constructor still closes the listener before it throws the same std::runtime_error.

The callers need no change: the MQTT end-to-end test and the support test both call freeze() and then reset_frozen_clients(), and both functions keep their signatures and their locking. A test should pin down that bytes pass both ways on two connections open at once, that frozen connections copy nothing and that their clients see a reset, and that a connection made straight after the reset is relayed normally. The reuse of a descriptor number within one round depends on timing, so a test could only make it likely, for example by repeating the sequence of freezing, resetting and connecting many times.

@@ -20,8 +20,24 @@
 
 namespace test_support {
 
+namespace {
+
+// The listener and the connections to the target use the same kind of socket. -1 on failure.
+int open_tcp_socket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Closes `fd` unless it is negative, and leaves -1 in it, so that it cannot be closed twice.
+void close_descriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 TcpRelay::TcpRelay(unsigned short target_port) : target_port_(target_port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = open_tcp_socket();
     // Port 0 lets the kernel pick a free port, which is why getsockname has to follow bind before
     // port_ can be filled in.
     sockaddr_in address = loopback_address(0);
@@ -30,7 +46,7 @@
         ::listen(listener_, 8) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // A constructor that throws gets no destructor call, so the listener is closed here.
-        if (listener_ >= 0) ::close(listener_);
+        close_descriptor(listener_);
         throw std::runtime_error("the relay cannot listen on a loopback port");
     }
     port_ = ntohs(address.sin_port);
@@ -42,11 +58,11 @@
     // The thread may still be waiting in poll or copying. Once it is joined nobody else uses the
     // descriptors, and they can be closed without the lock.
     thread_.join();
-    for (const Pair& p : pairs_) {
-        if (p.client >= 0) ::close(p.client);
-        ::close(p.target);
+    for (Pair& p : pairs_) {
+        close_descriptor(p.client);
+        close_descriptor(p.target);
     }
-    ::close(listener_);
+    close_descriptor(listener_);
 }
 
 void TcpRelay::freeze() {
@@ -60,20 +76,19 @@
         if (!p.frozen || p.client < 0) continue;
         const linger abort{1, 0};  // a close that sends RST
         ::setsockopt(p.client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(p.client);
-        p.client = -1;
+        close_descriptor(p.client);
     }
 }
 
 void TcpRelay::accept_one() {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int target = open_tcp_socket();
     const sockaddr_in address = loopback_address(target_port_);
     if (target < 0 ||
         ::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (target >= 0) ::close(target);
-        ::close(client);  // as if the target refused
+        close_descriptor(target);
+        close_descriptor(client);  // as if the target refused
         return;
     }
     pairs_.push_back({client, target, false});
@@ -94,13 +109,19 @@
 }
 
 void TcpRelay::run() {
+    const auto is_live = [](const Pair& p) { return !p.frozen && p.client >= 0; };
     while (!stopping_) {
-        // The listener keeps index 0, and the copying loop below starts at 1.
+        // The listener keeps index 0. The pair at position polled[i] of pairs_ has its client at
+        // index 2 * i + 1 and its target at 2 * i + 2. Only this thread adds pairs and none is
+        // erased, so a position still means the same pair after the wait.
         std::vector<pollfd> ready{{listener_, POLLIN, 0}};
+        std::vector<std::size_t> polled;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (const Pair& p : pairs_) {
-                if (p.frozen || p.client < 0) continue;
+            for (std::size_t position = 0; position < pairs_.size(); ++position) {
+                const Pair& p = pairs_[position];
+                if (!is_live(p)) continue;
+                polled.push_back(position);
                 ready.push_back({p.client, POLLIN, 0});
                 ready.push_back({p.target, POLLIN, 0});
             }
@@ -110,19 +131,18 @@
         if (::poll(ready.data(), ready.size(), 20) <= 0) continue;
         const std::lock_guard<std::mutex> lock(mutex_);
         if ((ready[0].revents & POLLIN) != 0) accept_one();
-        for (std::size_t i = 1; i < ready.size(); ++i) {
-            if (ready[i].revents == 0) continue;
-            for (Pair& p : pairs_) {
-                // A pair frozen or reset meanwhile copies nothing more.
-                if (p.frozen || p.client < 0) continue;
-                const bool from_client = ready[i].fd == p.client;
-                if (!from_client && ready[i].fd != p.target) continue;
-                if (!copy(ready[i].fd, from_client ? p.target : p.client)) {
-                    // One end went: the other is closed too, as a relay does.
-                    ::close(p.client);
-                    p.client = -1;
-                    ::shutdown(p.target, SHUT_RDWR);
-                }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            Pair& p = pairs_[polled[i]];
+            // A pair frozen or reset meanwhile copies nothing more.
+            if (!is_live(p)) continue;
+            const bool client_ready = ready[2 * i + 1].revents != 0;
+            const bool target_ready = ready[2 * i + 2].revents != 0;
+            // Once the copy from the client fails, the target is not read any more.
+            if ((client_ready && !copy(p.client, p.target)) ||
+                (target_ready && !copy(p.target, p.client))) {
+                // One end went: the other is closed too, as a relay does.
+                close_descriptor(p.client);
+                ::shutdown(p.target, SHUT_RDWR);
             }
         }
     }
